The tests here check platform::cgroupMemoryLimitBytes, but not the platform::memoryLimitBytes overload that takes physical memory, the cgroup text and root, and an address-space limit as arguments. That overload gives the figure for what the process may really have, so a mistake in how it combines its inputs would pass these tests unnoticed. Please cover it: physical memory, the cgroup limit and the address-space limit should each be seen to win when smallest, an input that reports nothing should not count, and the result should be 0 when none of the three is reported.

The comment at the top says that these tests check platform::cgroupMemoryLimitBytes against cgroup trees they write themselves, and the loop at the end of the file calls just that function. Memory.h also declares a four-argument memoryLimitBytes, which takes the smallest of physical memory, the cgroup limits and an address-space limit. Nothing in the present loop exercises that step. If it ignored one of its inputs, these tests would still pass.

The difficulty in that function is less the minimum itself than the way each input says that it has no limit. The header gives three conventions: physical memory is 0 when not reported, the cgroup figure is 0 when no cgroup sets a limit, and the address-space limit is RLIM_INFINITY when there is none. A plain minimum over the three would handle RLIM_INFINITY by accident, because it is the largest rlim_t, but it would return 0 as soon as either of the other two is missing. That is the mistake I most want the cases to catch.

The four-argument overload is the right one to test. The overload without arguments reads the real machine and process, so its result depends on where the test runs, and a test could only repeat the calculation or assert something weak. With the figures passed in, each row has one exact answer. The fixture already provides what is needed for the cgroup input: tree() writes the files and returns the root that the function expects.

I prefer a second table in its own test to more columns in the existing one. The existing loop compares c.limit with the cgroup result alone, and physical and address-space columns would mean nothing there. In the new table the cgroup side can stay simple: the process is always in the v2 cgroup /app, and one memory.max file holds its limit. A small helper, limitText, turns a byte count into the text of that file and writes "max" for 0, so a row is three inputs and a result, all in the same unit.

In the first three rows the values 512, 1024 and 2048 MiB change places, so 512 MiB belongs to a different input each time. Take physical memory 2048 MiB, a cgroup limit of 512 MiB and an address-space limit of 1024 MiB: the expected result is 512 MiB, and a function that skipped the cgroup would give 1024 MiB instead. The present lines never ask this question, so such a fault would go unseen. With the new rows it fails, and SCOPED_TRACE names the case.

The next rows take away one input at a time. With physical memory 0, a cgroup limit of 2048 MiB and an address-space limit of 1024 MiB, the answer must be 1024 MiB, where a plain minimum would give 0. Then come rows in which a single input is reported and must be returned as it is. The last row has physical memory 0, "max" in the cgroup file and RLIM_INFINITY, and expects 0. That row matters because a minimum that starts from a very large value and forgets to translate it back would return that value.

I leave out an address-space limit of 0. The header names RLIM_INFINITY as the value for none and does not say what 0 should mean there, so a check on it would settle behaviour that is not documented. The largest figure I use is 2048 MiB, which is 2147483648 bytes and still fits a 32-bit std::size_t, so the table does not depend on a 64-bit build.

Two smaller things go with this. The new table uses rlim_t and RLIM_INFINITY directly, so I include sys/resource.h here instead of relying on Memory.h to bring it in. The comment at the top has to name both functions and say what each is expected to return, since its present wording describes the cgroup result alone. The existing assertion on cgroupMemoryLimitBytes stays exactly as it is.

@@ -1,11 +1,14 @@
 /*
- * Checks platform::cgroupMemoryLimitBytes against cgroup trees that the tests write themselves.
+ * Checks platform::cgroupMemoryLimitBytes, and the platform::memoryLimitBytes overload that takes
+ * its figures as arguments, against cgroup trees that the tests write themselves.
  * SetUp makes a unique temporary folder and TearDown deletes it. Each case builds its own subtree
- * with tree() and passes that subtree's root with the case's /proc/self/cgroup text. The expected
- * result is the smallest limit along the cgroup paths, and 0 when none is found.
+ * with tree() and passes that subtree's root with a /proc/self/cgroup text. The first function
+ * should give the smallest limit along the cgroup paths, the second the smallest of that limit,
+ * physical memory and the address-space limit. Both should give 0 when there is no limit at all.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,11 @@
 
 // One mebibyte, 1048576 bytes, so 1024 * kMiB is 1073741824, the text the first case writes.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The text of a memory.max file that sets this limit; 0 stands for no limit, which is "max".
+std::string limitText(std::size_t bytes) {
+  return bytes == 0 ? "max\n" : std::to_string(bytes) + "\n";
+}
 
 class CgroupLimit : public testing::Test {
  protected:
@@ -119,3 +127,33 @@
     EXPECT_EQ(platform::cgroupMemoryLimitBytes(c.cgroup, root), c.limit);
   }
 }
+
+// Each case is the three figures the function compares. The process is always in the v2 cgroup /app.
+TEST_F(CgroupLimit, TheSmallestOfPhysicalMemoryCgroupAndAddressSpaceLimitsCounts) {
+  const struct {
+    const char* name;
+    std::size_t physical;  // 0: not reported
+    std::size_t cgroup;    // 0: "max"
+    rlim_t addressSpace;   // RLIM_INFINITY: none
+    std::size_t limit;
+  } cases[] = {
+      // The same three values change places, so the result tells which figure was taken.
+      {"physical memory the smallest", 512 * kMiB, 1024 * kMiB, 2048 * kMiB, 512 * kMiB},
+      {"the cgroup limit the smallest", 2048 * kMiB, 512 * kMiB, 1024 * kMiB, 512 * kMiB},
+      {"the address-space limit the smallest", 1024 * kMiB, 2048 * kMiB, 512 * kMiB, 512 * kMiB},
+      // A figure that is not reported must not count as the smallest.
+      {"physical memory not reported", 0, 2048 * kMiB, 1024 * kMiB, 1024 * kMiB},
+      {"no cgroup limit", 1024 * kMiB, 0, 2048 * kMiB, 1024 * kMiB},
+      {"no address-space limit", 2048 * kMiB, 1024 * kMiB, RLIM_INFINITY, 1024 * kMiB},
+      {"physical memory alone", 1024 * kMiB, 0, RLIM_INFINITY, 1024 * kMiB},
+      {"the cgroup limit alone", 0, 1024 * kMiB, RLIM_INFINITY, 1024 * kMiB},
+      {"the address-space limit alone", 0, 0, 1024 * kMiB, 1024 * kMiB},
+      {"none reported", 0, 0, RLIM_INFINITY, 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string root = tree("case" + std::to_string(n++), {{"app/memory.max", limitText(c.cgroup)}});
+    EXPECT_EQ(platform::memoryLimitBytes(c.physical, "0::/app\n", root, c.addressSpace), c.limit);
+  }
+}
